Two geometry tests report failures that do not say what failed. The refused-cell test runs several cells through the same assertions without identifying the cell, and the right-angle test does the same for the upper entries of the axes matrix. A failure should identify the cell or the entry by itself. The refused cells should also cover angles that add up to more than 360°, which is not checked today.

In the refused-cell test, four cells pass through one loop body. If `compute_cell_geometry` stops throwing for one of them, gtest prints the expression `compute_cell_geometry(s)` and the line number, and both are the same for every cell. The follow-up check on `s.axes_matrix` adds "left as it was", which does not name the cell either. The loop over the upper entries has the same flaw: a failure prints `static_cast<double>(upper)`, so `m[0][1]`, `m[0][2]` and `m[1][2]` cannot be told apart without a debugger, unless their values happen to give it away.

For the cells I pair each state with a short reason and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers both assertions, so neither needs its own suffix, and it also covers an exception of the wrong type. Streaming the six parameters would identify the cell too, but the reader would still have to work out why that cell is meant to be refused. Separate tests per cell would repeat the same two assertions five times. For the three matrix entries a table is more than the job needs. The lower entries just above are already asserted one per line, and if I write the upper ones the same way, the index appears in the printed expression. The tolerance stays at 1e-15.

While the cells are being laid out with their reasons, one way of not closing turns out to be missing. The 10, 10, 150 cell fails because two angles together cannot reach the third. Three angles can also fail because their sum goes past a full turn, and no cell in the loop does that. I add 130, 130, 130, both to the loop and as a direct call to `cell_volume`, which today is checked for refusal with the 10, 10, 150 cell alone.

The new expectation follows from the documented closure value D, which has to be positive for a cell that closes. For 130, 130, 130 each cosine is about -0.643, so D is about 1 - 1.240 - 0.531, or -0.77. That is far enough below zero that rounding to the stored format cannot change the sign. For 10, 10, 150 the same formula gives about -3.37. I do not add the flat cells to the `cell_volume` check: with an angle of 0° or 180° D lies almost exactly at zero, and that function is documented to fail only for a negative D.

As an example, suppose the zero-edge cell were wrongly accepted. The present loop says only that `compute_cell_geometry(s)` throws nothing. With the trace, the same failure also carries "edge c is 0". Likewise, a stray value in `m[0][2]` is now reported under that name and not as `upper`. The checks on the existing four cells keep their meaning, including the one that a refused cell leaves the axes all zero.

@@ -49,24 +49,36 @@
   EXPECT_NEAR(static_cast<double>(m[1][0]), -1.09e-5, 0.01e-5);
   EXPECT_NEAR(static_cast<double>(m[2][0]), -1.09e-5, 0.01e-5);
   EXPECT_NEAR(static_cast<double>(m[2][1]), -1.31e-5, 0.01e-5);
-  for (const auto& upper : {m[0][1], m[0][2], m[1][2]}) {  // zero up to rounding
-    EXPECT_NEAR(static_cast<double>(upper), 0.0, 1e-15);
-  }
+  // Zero up to rounding; one line per entry, so that a failure names the entry.
+  EXPECT_NEAR(static_cast<double>(m[0][1]), 0.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(m[0][2]), 0.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(m[1][2]), 0.0, 1e-15);
   // 5 × 6 × 7 = 210, printed with four decimals.
   EXPECT_EQ(format_fixed(cell_volume(5, 6, 7, 90, 90, 90), 0, 4), "210.0000");
 }
 
 TEST(Geometry, CellsThatDoNotCloseAreRefused) {
-  // Angles of 10° and 10° cannot reach 150°, angles of 0° or 180° flatten the cell, and a zero
-  // edge gives no volume; each must throw.
-  for (const auto& c : {state_with(5, 6, 7, 10, 10, 150), state_with(5, 6, 7, 0, 90, 90),
-                        state_with(5, 6, 7, 180, 90, 90), state_with(5, 6, 0, 90, 90, 90)}) {
-    cell_state s = c;
+  // Each cell must throw; the reason is shown with any failure, so that it names the cell.
+  struct refused_cell {
+    const char* reason;
+    cell_state state;
+  };
+  const refused_cell cells[] = {
+      {"angles 10 and 10 cannot reach 150", state_with(5, 6, 7, 10, 10, 150)},
+      {"three angles of 130 exceed 360", state_with(5, 6, 7, 130, 130, 130)},
+      {"alpha 0 flattens the cell", state_with(5, 6, 7, 0, 90, 90)},
+      {"alpha 180 flattens the cell", state_with(5, 6, 7, 180, 90, 90)},
+      {"edge c is 0", state_with(5, 6, 0, 90, 90, 90)},
+  };
+  for (const refused_cell& refused : cells) {
+    SCOPED_TRACE(refused.reason);
+    cell_state s = refused.state;
     EXPECT_THROW(compute_cell_geometry(s), platform::error);
     // A refused cell must leave the axes as state_with made them, all zero.
     EXPECT_EQ(s.axes_matrix, matrix3{}) << "left as it was";
   }
   EXPECT_THROW(cell_volume(5, 6, 7, 10, 10, 150), platform::error);
+  EXPECT_THROW(cell_volume(5, 6, 7, 130, 130, 130), platform::error);
 }
 
 TEST(Matrix, OperationsKeepTheirContracts) {
